The GFF entity string tests do not tie a reported fault to the string that caused it. Message checks search everything the test has printed so far, so text from an earlier string can satisfy a later one. The caret test makes the same search twice, so either of its two strings can pass it alone. Judge message checks by what the string under test printed. Also cover a string with several faults, with messages in order and selections kept, and a caret at another column. Check too that valid strings print no framed message.

The weakness is in what the message checks look at. In the fault loop, each case calls `parse` and then searches `printed()` for its message. `printed()` returns what unit 6 has received since the capture began, so by the later cases it also holds the frames of the earlier ones. The message count is already taken per call, as a difference of `seterx_message_count()`, but the text is not.

The caret test shows the consequence most clearly. It parses 'NODES(T) X' and 'AB,NODES(T', reads the combined output once, and then makes the same search for eight blanks and a caret twice. The second expectation repeats the first, so it can never fail on its own. If the close-bracket message lost its caret completely, the frame of the first string would still satisfy both lines.

I want the output to be a result of the parse, in the same way as the flags and the message count. `Parsed` therefore gains `output`, the text printed during that call, and `frames`, the framed messages found in that text. `parse` notes the size of the captured output before it calls `GffParseEntityList` and keeps what follows that point afterwards. The existing checks on flags and counts do not depend on this and need no rewriting.

The other way would be to restart the capture before each string. That reopens unit 6 repeatedly and throws away output that a test may still want to read as a whole. Taking the tail of a growing file is simpler and leaves the fixture alone. The file is read twice per parse, which is harmless for a handful of short strings.

I split the output with `printed_frames`, which the exact-text test already uses. It blanks the counter line of each frame, so the place of a message in the running sequence does not affect a comparison. With frames available, a check can also say which message it means, which a search through flat text cannot do. Two small helpers keep the checks readable: `frame_has` searches one frame for a piece of text, and `parser_frame` builds the expected frame from the problem, the information and the number.

In the fault loop, a case now has to produce exactly one frame, and its message piece has to be in that frame. For "NODES(T, C" the present search runs over the output of all six cases. With the new check, "Close-bracket missing" must be in the single frame which that string printed. I use an assertion for the frame count, because the next line indexes `frames[0]` and must not run on an empty vector.

None of the strings in that loop names CONDUCTORS, so I also expect the conductor block flag to be 0 and the six conductor flags to keep their starting value of -1. That is the rule the selection cases already apply to a block that is not named. It matters after a fault, because a parser that recovered by selecting everything would set those flags. I do not add a check of the NODES block flag for "NODES()" or for the overlong name, since the documentation of the parser does not settle that value clearly enough.

The check of "CONDUCTORS(GL, GX)" after the loop has the same weakness, and its two searches move to the frame of that parse. The string names neither NODES nor CONSTANTS, so the 45 node flags must stay at -1 and the constants flag must be 0. These expectations sit beside the existing one that GL is still set while GX is reported.

The caret test becomes a small table in which every string is checked against its own last frame. In 'NODES(T) X' the character after the close-bracket is at index 8. In 'AB,NODES(T' the open-bracket is at index 8 as well, so these two strings cannot tell a computed column from a constant one. I add 'NODES(T, L) X', where the close-bracket is at index 10 and the blank after it at index 11, so the caret needs eleven blanks in front of it. I take the last frame because the block name AB is itself a fault and should be reported before the missing bracket.

A search for a number of blanks followed by a caret also succeeds when more blanks stand in front, so this table alone does not fix the column exactly. The exact comparison covers that for the missing comma. I put 'NODES(T, L) X' into the table of complete frames too, with its eleven blanks spelled out. For the close-bracket message I keep to the text and the caret search, because its message number is not something I can derive from the present checks, and guessing it would be wrong.

The exact-text test keeps its three strings with the same problem texts, information parts and numbers: 1 for the comma, 4 for the conductor type and 5 for the block name. Today it parses all three, expects three frames in total and picks them by index. In the table form each string must yield one frame of its own, so three frames spread wrongly over the strings would no longer pass. The parts shared by every expected frame, the action text and "DMPTMD called", now stand once in `parser_frame`.

Several faults in one string deserve a case of their own, since the parser is documented to report a fault and go on. "Wrong, NODES(T) X, CONDUCTORS(GL, GX), CONSTANTS" holds a bad block name, a missing comma and a bad conductor type, in that order. The test expects three messages in three frames in that order. It also expects the flags for T and GL to be set and the constants flag to be 1. Reaching CONSTANTS shows that the last fault does not stop the parser either. I check pieces of these frames and not their full text, because the way a later block's fault quotes the string is not something the present checks establish.

Valid strings get the opposite check. The selection loop expects a message count of 0 and now also an empty list of frames, and the test with the 150-character list does the same. The count and the printed text come from different places, so they are worth comparing. I check frames and not an empty `output`, because the property that matters is that no framed message appears. On failure those tests show the output of the parse concerned.

The remaining risk is the output handling: reading the capture before anything has been printed must give an empty text, and messages printed after a flush must be appended to the file. The fault loop already alternates parsing and reading, so the second point holds today. For the first, the flush of an unused unit is probably harmless, and the selection test exercises it at once. The repetition limit for messages is 20 per kind by default, and each of these tests stays far below that, so no frame should be held back.

@@ -17,7 +17,21 @@
   std::vector<std::int32_t> conductor_flags;
   // Messages raised during the parse, taken as the change in the seterx counter across the call.
   std::int64_t messages = 0;
+  // What this parse alone printed, and the framed messages in it, in printed order.
+  std::string output;
+  std::vector<std::vector<std::string>> frames;
 };
+
+// The frame of one parser message, built from its problem and information parts and its number.
+std::vector<std::string> parser_frame(const std::string& problem, const std::string& information, int number) {
+  return frame_of(FrameKind::Seterx, problem + "@Parsing GFF entity string@" + information + "@DMPTMD called", 3,
+                  number, "ParseGffEntityList");
+}
+
+// Whether the printed lines of the frame hold the piece.
+bool frame_has(const std::vector<std::string>& frame, const std::string& piece) {
+  return join_lines(frame).find(piece) != std::string::npos;
+}
 
 // User entities: real "HEATFLUX", "TWICE"; integer "TWICE"; character
 // "AVERYLONGNAME" (13 characters).
@@ -40,10 +54,14 @@
     // at 44 and the character name at 45. There are 6 conductor kinds.
     p.node_flags.assign(45, -1);
     p.conductor_flags.assign(6, -1);
+    // Output of earlier parses of the same test ends at `start`.
+    const std::size_t start = printed().size();
     const std::int64_t before = seterx_message_count();
     GffParseEntityList(text, "DMPTMD", names_.vec(), 2, 3, 1, 1, 2, p.nodes, p.conductors, p.constants, p.node_flags,
                        p.conductor_flags);
     p.messages = seterx_message_count() - before;
+    p.output = printed().substr(start);
+    p.frames = printed_frames(p.output);
     return p;
   }
   // Builds 0/1 flags from 1-based codes: only({2, 3}) sets indexes 1 and 2. An empty list gives
@@ -82,6 +100,7 @@
   for (const Case& c : cases) {
     const Parsed p = parse(c.text);
     EXPECT_EQ(p.messages, 0) << c.text;
+    EXPECT_TRUE(p.frames.empty()) << c.text << "\n" << p.output;
     EXPECT_EQ(p.nodes, c.nodes) << c.text;
     EXPECT_EQ(p.conductors, c.conductors) << c.text;
     EXPECT_EQ(p.constants, c.constants) << c.text;
@@ -93,7 +112,7 @@
 TEST_F(Gff, FaultsAreReportedAndParsingGoesOn) {
   struct Case {
     std::string text;
-    std::string message;  // a piece of the printed message
+    std::string message;  // a piece of the one frame this string prints
     std::vector<std::int32_t> node_flags;
     std::int32_t constants;
   };
@@ -111,7 +130,11 @@
   for (const Case& c : cases) {
     const Parsed p = parse(c.text);
     EXPECT_EQ(p.messages, 1) << c.text;
-    EXPECT_NE(printed().find(c.message), std::string::npos) << c.text << "\n" << printed();
+    ASSERT_EQ(p.frames.size(), 1u) << c.text << "\n" << p.output;
+    EXPECT_TRUE(frame_has(p.frames[0], c.message)) << c.text << "\n" << p.output;
+    // No case names CONDUCTORS, so a fault must not select that block.
+    EXPECT_EQ(p.conductors, 0) << c.text;
+    EXPECT_EQ(p.conductor_flags, std::vector<std::int32_t>(6, -1)) << c.text;
     EXPECT_EQ(p.node_flags, c.node_flags) << c.text;
     EXPECT_EQ(p.constants, c.constants) << c.text;
   }
@@ -119,20 +142,47 @@
   const Parsed p = parse("CONDUCTORS(GL, GX)");
   EXPECT_EQ(p.messages, 1);
   EXPECT_EQ(p.conductor_flags, only({1}, 6));
-  EXPECT_NE(printed().find("Invalid conductor type"), std::string::npos);
-  EXPECT_NE(printed().find("'GX' found in"), std::string::npos);
+  EXPECT_EQ(p.node_flags, std::vector<std::int32_t>(45, -1));
+  EXPECT_EQ(p.constants, 0);
+  ASSERT_EQ(p.frames.size(), 1u) << p.output;
+  EXPECT_TRUE(frame_has(p.frames[0], "Invalid conductor type")) << p.output;
+  EXPECT_TRUE(frame_has(p.frames[0], "'GX' found in")) << p.output;
 }
 
 TEST_F(Gff, TheCaretPointsAtTheFaultyCharacter) {
-  // In 'NODES(T) X' the blank after ')' is at index 8, and in 'AB,NODES(T' the '(' is also at
-  // index 8, so both carets follow 8 blanks.
-  parse("NODES(T) X");
-  parse("AB,NODES(T");
-  const std::string out = printed();
-  // The caret line: blanks up to the column of the character after ")" and
-  // under "(" respectively, counted from the string's first character.
-  EXPECT_NE(out.find(std::string(8, ' ') + "^"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string(8, ' ') + "^"), std::string::npos) << out;
+  struct Case {
+    std::string text;
+    std::string message;  // a piece of the last frame, which holds the caret
+    std::size_t blanks;   // blanks in front of the caret
+  };
+  // The caret line: blanks up to the column of the character after ")" (comma missing) or of "("
+  // (close-bracket missing), counted from the string's first character. The bad block name AB is
+  // reported in a frame of its own before the one with the caret.
+  const std::vector<Case> cases = {
+      {"NODES(T) X", "Comma missing after close-bracket", 8},
+      {"NODES(T, L) X", "Comma missing after close-bracket", 11},
+      {"AB,NODES(T", "Close-bracket missing", 8},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.text);
+    ASSERT_FALSE(p.frames.empty()) << c.text;
+    EXPECT_TRUE(frame_has(p.frames.back(), c.message)) << c.text << "\n" << p.output;
+    EXPECT_TRUE(frame_has(p.frames.back(), std::string(c.blanks, ' ') + "^")) << c.text << "\n" << p.output;
+  }
+}
+
+TEST_F(Gff, SeveralFaultsOfOneStringAreReportedInOrder) {
+  // A bad block name, a missing comma and a bad conductor type; the valid names around them are
+  // still selected, up to the CONSTANTS after the last fault.
+  const Parsed p = parse("Wrong, NODES(T) X, CONDUCTORS(GL, GX), CONSTANTS");
+  EXPECT_EQ(p.messages, 3);
+  ASSERT_EQ(p.frames.size(), 3u) << p.output;
+  EXPECT_TRUE(frame_has(p.frames[0], "Found \"Wrong\"")) << p.output;
+  EXPECT_TRUE(frame_has(p.frames[1], "Comma missing after close-bracket")) << p.output;
+  EXPECT_TRUE(frame_has(p.frames[2], "Invalid conductor type")) << p.output;
+  EXPECT_EQ(p.node_flags, only({2}));
+  EXPECT_EQ(p.conductor_flags, only({1}, 6));
+  EXPECT_EQ(p.constants, 1);
 }
 
 TEST_F(Gff, AListLongerThanAHundredCharactersIsReadToItsClosingBracket) {
@@ -140,7 +190,8 @@
   // Thirty repeats of 'T,   ' make a 150-character list, well past a hundred characters.
   for (int k = 0; k < 30; ++k) list += "T,   ";
   const Parsed p = parse("NODES(" + list + "C), CONSTANTS");
-  EXPECT_EQ(p.messages, 0) << printed();
+  EXPECT_EQ(p.messages, 0) << p.output;
+  EXPECT_TRUE(p.frames.empty()) << p.output;
   EXPECT_EQ(p.node_flags, only({2, 3}));
   EXPECT_EQ(p.constants, 1);
 }
@@ -152,24 +203,23 @@
 namespace {
 
 TEST_F(Gff, MessageTextsAreFramedExactly) {
-  parse("NODES(T) X");
-  parse("CONDUCTORS(GX)");
-  parse("Wrong");
+  struct Case {
+    std::string text, problem, information;
+    int number;
+  };
   // Each message forms one frame; its parts are joined by '@', and a line break inside a part
   // appears as <NL>.
-  const auto frames = printed_frames(printed());
-  ASSERT_EQ(frames.size(), 3u) << printed();
-  EXPECT_EQ(frames[0], frame_of(FrameKind::Seterx,
-                                "Comma missing after close-bracket@Parsing GFF entity string@'NODES(T) X'<NL>" +
-                                    std::string(8, ' ') + "^@DMPTMD called",
-                                3, 1, "ParseGffEntityList"));
-  EXPECT_EQ(frames[1], frame_of(FrameKind::Seterx,
-                                "Invalid conductor type@Parsing GFF entity string@'GX' found in<NL>'CONDUCTORS(GX)'"
-                                "@DMPTMD called",
-                                3, 4, "ParseGffEntityList"));
-  EXPECT_EQ(frames[2],
-            frame_of(FrameKind::Seterx, "Invalid block name@Parsing GFF entity string@Found \"Wrong\"@DMPTMD called", 3,
-                     5, "ParseGffEntityList"));
+  const std::vector<Case> cases = {
+      {"NODES(T) X", "Comma missing after close-bracket", "'NODES(T) X'<NL>" + std::string(8, ' ') + "^", 1},
+      {"NODES(T, L) X", "Comma missing after close-bracket", "'NODES(T, L) X'<NL>" + std::string(11, ' ') + "^", 1},
+      {"CONDUCTORS(GX)", "Invalid conductor type", "'GX' found in<NL>'CONDUCTORS(GX)'", 4},
+      {"Wrong", "Invalid block name", "Found \"Wrong\"", 5},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.text);
+    ASSERT_EQ(p.frames.size(), 1u) << c.text << "\n" << p.output;
+    EXPECT_EQ(p.frames[0], parser_frame(c.problem, c.information, c.number)) << c.text;
+  }
 }
 
 }  // namespace
